Code that shows a string resource has to load it into a CString before calling SetWindowText, SetDlgItemText or MessageBox on a window. Passing MAKEINTRESOURCE(id) directly is not supported: the value is treated as a pointer to characters. These three calls should accept such an integer name for their text, and MessageBox for its caption too, using the string from the resource chain. The message box request should also report which string its text came from. If the string does not exist, a window or dialog item keeps its text, and a message box gets an empty one. Ordinary and null texts must behave as they do today.

SetWindowText, SetDlgItemText and MessageBox each take an LPCWSTR and assume that it is either null or the address of characters. The platform headers already define a third form, the integer resource name built by MAKEINTRESOURCE, along with IS_INTRESOURCE to recognise it. CString::LoadString can fetch a string by id from the resource chain. What is missing is the step in these three calls that connects the two.

The effect is easiest to see with an example. MAKEINTRESOURCE(130) is a pointer with the value 0x82. In SetWindowText it is not null, so the present code builds a std::u16string_view from it, and finding the view's length means reading characters at address 0x82. That is an invalid read, not a lookup of string 130. MessageBox has the same problem when it assigns the pointer to request.text or request.caption. SetDlgItemText hands the pointer straight to SetDlgItemTextW, which probably reads it in the same way.

With the new code, the same argument is recognised before anyone reads through it. If string 130 is "Feeds", SetWindowText compares the window's present text with "Feeds" and calls SetWindowTextW only when they differ. MessageBox puts "Feeds" in request.text and 130 in request.stringId. The string id matters because MessageBoxRequest has that field for exactly this purpose, yet this function leaves it at its default of 0 even when the text came from a resource.

I want one place that decides what a text argument means, so I am adding a small file-local class, TextArgument. It keeps the caller's pointer for ordinary text, and for an integer name it loads the string into its own CString. A plain function returning a pointer would not be enough, because the loaded characters need an owner that outlives the system call. A function returning a CString would own them, but it would lose the difference between null and empty text and would not tell the caller which id was loaded.

That difference between null and empty has to survive. SetWindowText currently compares a null text as if it were empty, but still passes the null pointer on to SetWindowTextW. TextArgument therefore offers two views: pointer(), which stays null for a null argument, and orEmpty(), which replaces null with empty text. SetWindowText uses orEmpty() for the comparison and pointer() for the call. SetDlgItemText uses only pointer(), and MessageBox uses only orEmpty(), which matches what each of them does with null today.

Null needs care in the detection as well. IS_INTRESOURCE is true for any pointer value below 0x10000, and null is one of those. Without an explicit check, a null caption, which is MessageBox's default, would turn into an attempt to load string 0. The constructor therefore tests for a non-null pointer first. One consequence is that MAKEINTRESOURCE(0) remains an ordinary null argument, because the two have the same value.

A missing string needs a deliberate answer, since LoadString returns FALSE and leaves the CString empty. For a window or a dialog item I leave the present text in place. A dialog's caption and labels usually come from its template, and keeping that text is more useful than blanking it because of a bad id. Both setters return void, so they have no result with which to report the failure. This rule applies only to integer names: an explicit null or empty text is handled as before.

A message box has no earlier text to keep, so a missing string gives it an empty text or caption, in line with its treatment of null. In that case stringId stays 0, since the field describes the resource the text came from and no text was loaded. A missing caption does not affect stringId at all, because the field refers only to the text. I resolve the two arguments separately, so a resource text can be combined with a literal caption and the other way round.

The lifetime of the loaded text is safe. TextArgument is a local variable in each function, so its CString lives until after SetWindowTextW or SetDlgItemTextW returns, and MessageBox copies the characters into the request. A copied TextArgument would be dangerous, though, because its pointer could still refer to the CString inside the object it was copied from. I delete the copy constructor and copy assignment to rule that out.

Existing callers should notice nothing. I know that the file list dialog passes close.GetString() to SetDlgItemText, and the insert link dialog passes its title to SetWindowText. Those are addresses of real characters, far above 0x10000, so they skip the loading step and the same pointer goes to the system call. SetWindowText still leaves an equal text alone, and a resource string gets the same comparison, so setting the same id twice writes the text only once. SetDlgItemText has no such comparison today and I am not giving it one.

I considered adding overloads that take a UINT id, but they would have to be declared in CWnd's header, and a literal 0 could then become ambiguous between an id and a null text. Accepting the integer name in the existing parameter avoids both problems and uses a convention that the platform already defines. No signature changes, and a call that passes a literal, a CString or null compiles to the same function as before.

Tests should install a resource chain with a known string, then check that each setter shows it and that a message box request carries both the text and its id. They should also check that an unknown id keeps a window's caption and a control's text, and gives a message box an empty text with stringId 0. Separate cases should cover a null text, a null caption and a literal text, the last of which must also report stringId 0. A box with a resource caption and a literal text would confirm that the caption's id does not end up in stringId.

@@ -1,6 +1,7 @@
 // The window-system calls a CWnd wraps one for one: text, relations,
 // geometry, styles, timers and dialog items. The message routing and the
-// handle maps live in CWnd.cpp.
+// handle maps live in CWnd.cpp. The calls that set or show a text also take an
+// integer resource name (MAKEINTRESOURCE) for a string of the resource chain.
 #include "mfc/CWnd.h"
 
 #include "mfc/CDC.h"
@@ -9,12 +10,56 @@
 #include "win32/UiDriver.h"
 #include "win32/Window.h"
 
-// A null text is compared as the empty text, but the system call still receives the pointer as
-// given.
+namespace {
+
+// A text parameter of the calls below: characters, null, or an integer resource name, which is
+// replaced by the string it names. Holds the loaded string, so the pointers it gives are valid as
+// long as the object.
+class TextArgument {
+  public:
+    explicit TextArgument(LPCWSTR text) : m_text(text) {
+        // IS_INTRESOURCE holds for null too, but a null text names no resource.
+        if (text && IS_INTRESOURCE(text)) {
+            UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(text));
+            if (m_loaded.LoadString(id)) {
+                m_stringId = id;
+            } else {
+                m_missing = true;
+            }
+            m_text = m_loaded.GetString();
+        }
+    }
+    // A copy would point into the string of the object it was copied from.
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+
+    // Null when the argument was null; the empty text when the named string does not exist.
+    LPCWSTR pointer() const { return m_text; }
+    LPCWSTR orEmpty() const { return m_text ? m_text : u""; }
+    // The string resource the text came from; 0 for any other text.
+    UINT stringId() const { return m_stringId; }
+    // True when the argument named a string that no module on the chain has.
+    bool missing() const { return m_missing; }
+
+  private:
+    CString m_loaded;
+    LPCWSTR m_text;
+    UINT m_stringId = 0;
+    bool m_missing = false;
+};
+
+}  // namespace
+
+// A null text is compared as the empty text, but the system call still receives the null pointer.
+// An integer resource name sets the string it names; the window keeps its text when there is none.
 void CWnd::SetWindowText(LPCWSTR text) {
+    TextArgument argument(text);
+    if (argument.missing()) {
+        return;
+    }
     // Leaves an equal text alone, so controls do not report a change.
-    if (nd::win32::windowText(m_hWnd) != std::u16string_view(text ? text : u"")) {
-        ::SetWindowTextW(m_hWnd, text);
+    if (nd::win32::windowText(m_hWnd) != std::u16string_view(argument.orEmpty())) {
+        ::SetWindowTextW(m_hWnd, argument.pointer());
     }
 }
 
@@ -244,8 +289,14 @@
     ::CheckRadioButton(m_hWnd, nIDFirstButton, nIDLastButton, nIDCheckButton);
 }
 
+// Takes an integer resource name as SetWindowText does; the item keeps its text when the named
+// string does not exist.
 void CWnd::SetDlgItemText(int nID, LPCWSTR text) {
-    ::SetDlgItemTextW(m_hWnd, nID, text);
+    TextArgument argument(text);
+    if (argument.missing()) {
+        return;
+    }
+    ::SetDlgItemTextW(m_hWnd, nID, argument.pointer());
 }
 
 // Returns the length in UTF-16 code units of the text read, without a terminator.
@@ -254,13 +305,17 @@
     return text.GetLength();
 }
 
-// Goes through showMessageBox with this window as owner; a null text or caption becomes empty, and
-// the return is that call's result.
+// Goes through showMessageBox with this window as owner, and the return is that call's result. Text
+// and caption may each be an integer resource name; a null one, or one naming a string that does
+// not exist, becomes empty. The request carries the id of the text's string, not the caption's.
 int CWnd::MessageBox(LPCWSTR text, LPCWSTR caption, UINT type) {
+    TextArgument textArgument(text);
+    TextArgument captionArgument(caption);
     nd::win32::MessageBoxRequest request;
     request.owner = m_hWnd;
-    request.text = text ? text : u"";
-    request.caption = caption ? caption : u"";
+    request.text = textArgument.orEmpty();
+    request.stringId = textArgument.stringId();
+    request.caption = captionArgument.orEmpty();
     request.style = type;
     return nd::win32::showMessageBox(request);
 }
